While files are being extracted, the progress dialog shows only which file is in hand, as in "3 of 10". A long run gives no hint whether it needs another ten seconds or ten minutes, and the count misleads when file sizes differ a lot.

Once writing has taken five seconds, the count line should go on with an estimate of the time left, as in "3 of 10, 0:24 left", renewed as each file starts. It should go by the amount of data, not the number of files. Time spent waiting for an answer about an existing file, and files skipped that way, must not distort it. Shorter runs read as today.

The progress callback in work() posts three things for each file: the path, the bar position and the "%1 of %2" text. All of them are derived from index, count and path. Nothing in the callback knows how much data a file holds or how long the run has taken, so the dialog cannot say anything about time.

The bar cannot stand in for it, because it moves by one for each file whatever its size. If two files of 100,000,000 bytes are followed by one of 800,000,000 bytes, the bar stands at 2 of 3 when most of the data is still to be written. An estimate that scales the elapsed time by the number of files would repeat that mistake, so I want one based on bytes.

The sizes are within reach of work(), since it already has session_.archives() and plan_, and each plan item names its entry. I take the length of ArchiveSet::entryBytes rather than the entry's size field, because a damaged archive can claim a size it does not hold. An entry index outside the list counts as zero bytes, so the estimate never reads past the entries. Bytes alone would undervalue a run of tiny files, where creating each file probably costs more than its contents. Each file therefore counts as 64 KiB more than it holds, which is a rough weight and not a measured one.

The overwrite check runs on the same worker thread and may wait for a person to answer. That wait is not writing time, and counting it would inflate the estimate for the rest of the run. I wrap overwrite_ in work() so that the time from the question to the answer is subtracted. A file that is not replaced also loses its bytes from the written total, as otherwise skipping large files would make the rate look far too high. The wrapper is created only when overwrite_ holds a function, so a run without a check still hands extractPlan an empty one.

The bookkeeping goes into a small class in the unnamed namespace, RemainingTime, which lives as a local of work(). Only the worker thread touches it, so it needs no lock and the dialog needs no new member. I construct it inside the try block, because building its vector can throw and the existing handler already turns exceptions into a failure in the report.

Take ten files of equal size that need three seconds each and no questions. At index 2 the present code posts "3 of 10". With the estimate, two files took six seconds and eight files remain, so six times eight divided by two gives 24 seconds, and the text becomes "3 of 10, 0:24 left". At index 1 only three seconds have passed, which is under the five-second limit, so the text stays "2 of 10".

Now suppose the second of those files already exists and the user takes 20 seconds to choose Replace. Without the subtraction, 26 seconds would count as writing time at index 2 and the estimate would be 1:44. With it, the figure is 0:24 again. If the user skips that file instead, only one file and three seconds count, so no estimate appears yet. In the uneven case above, with six seconds spent on the first two files, the third starts with "3 of 3, 0:24 left", where scaling by file count would promise three seconds.

The estimate is posted when a file starts, together with the other updates. A timer would give a smooth countdown, but it would need state shared with the user-interface thread, and the rate only changes when a file finishes anyway. The figure therefore stands still while one large file is written. It is rounded up, so it does not read 0:00 while there is work left, and minutes simply run past 59 in a very long run.

The existing "%1 of %2" string stays as it is, and the longer text is composed from its result through a second translatable pattern, "%1, %2 left". Existing translations of the count therefore keep working. The new pattern probably needs an entry in the Polish translation, and until then it appears in English there. It also has to be checked that the control behind kProgressCount is wide enough in the dialog template. The callers that read progress.report() are unaffected, since the run and its report do not depend on the estimate.

A test should pin down that a short run posts the plain count for every file. Another can use the beforeFile hook to hold a file for more than five seconds and then expect the count of the next file to end in "left". A third should let an overwrite check wait that long in an otherwise quick run and expect the plain count to stay, with the same answers reaching extractPlan as before.

@@ -6,6 +6,7 @@
  */
 #include "archive/ui/ProgressDialog.h"
 
+#include <chrono>
 #include <exception>
 
 #include "app/Translation.h"
@@ -15,6 +16,55 @@
 namespace vestrel {
 
 namespace {
+
+// A shorter time of writing says too little about the rate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// Making a file takes time however small it is, so each counts as this many bytes more.
+constexpr std::uint64_t kFileCost = 64 * 1024;
+
+// Estimates the time a run still needs from its rate so far. Files left alone, and the time spent
+// waiting for an answer about a file that is there, do not count towards the rate.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RemainingTime(const ArchiveSet& archives, const std::vector<ExtractionItem>& plan) {
+        const std::vector<ArchiveEntry>& entries = archives.entries();
+        for (const ExtractionItem& item : plan) {
+            std::uint64_t held = 0;
+            if (item.entry < entries.size())
+                held = ArchiveSet::entryBytes(entries[item.entry]).size();
+            before_.push_back(before_.back() + held + kFileCost);
+        }
+    }
+
+    // The file at index starts and the one in hand is done. Gives the time needed from here on
+    // as minutes and seconds ("0:24"), empty while it cannot be told.
+    std::string startFile(std::size_t index) {
+        written_ += inHand_;
+        inHand_ = before_[index + 1] - before_[index];
+        const std::chrono::duration<double> busy = Clock::now() - start_ - waited_;
+        if (written_ == 0 || busy < kEstimateAfter)
+            return {};
+        const double ratio = double(before_.back() - before_[index]) / double(written_);
+        const long long left = std::chrono::ceil<std::chrono::seconds>(busy * ratio).count();
+        return formatC("%lld:%02lld", left / 60, left % 60);
+    }
+
+    // The overwrite check took waited to answer about the file in hand.
+    void answered(Clock::duration waited, OverwriteAnswer answer) {
+        waited_ += waited;
+        if (answer != OverwriteAnswer::Replace)
+            inHand_ = 0;
+    }
+
+private:
+    std::vector<std::uint64_t> before_{0};  // the cost of the files before each index, then of all
+    std::uint64_t written_ = 0;
+    std::uint64_t inHand_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration waited_{0};
+};
 
 constexpr MessageMapEntry<ProgressDialog> kMessageMap[] = {
     {MessageKind::InitDialog, res::kProgressDialog, NotifyCode::None,
@@ -60,22 +110,36 @@
     // An exception leaving a thread's function would end the process, so it becomes a failure in
     // the report, with an empty path.
     try {
+        RemainingTime remaining(session_.archives(), plan_);
+        OverwriteCheck overwrite;  // stays empty without a check to ask
+        if (overwrite_)
+            overwrite = [this, &remaining](const std::string& target) {
+                const auto asked = RemainingTime::Clock::now();
+                const OverwriteAnswer answer = overwrite_(target);
+                remaining.answered(RemainingTime::Clock::now() - asked, answer);
+                return answer;
+            };
         report_ = extractPlan(
             session_.archives(), plan_, destination_,
-            [this](std::size_t index, std::size_t count, const std::string& path) {
+            [this, &remaining](std::size_t index, std::size_t count, const std::string& path) {
                 if (index == 0)
                     postRange(res::kProgressBar, 0, int(count));
                 postText(res::kProgressLabel, path);
                 // The bar shows the files done, the text the one in hand: at index 2 of 10 the bar
                 // stands at 2 and the text reads "3 of 10".
                 postPos(res::kProgressBar, int(index));
-                postText(res::kProgressCount,
-                         withArgs(translate("ProgressDialog", "%1 of %2"),
-                                  {std::to_string(index + 1), std::to_string(count)}));
+                std::string progress = withArgs(translate("ProgressDialog", "%1 of %2"),
+                                                {std::to_string(index + 1), std::to_string(count)});
+                // In a longer run the time left follows: "3 of 10, 0:24 left".
+                const std::string left = remaining.startFile(index);
+                if (!left.empty())
+                    progress = withArgs(translate("ProgressDialog", "%1, %2 left"),
+                                        {progress, left});
+                postText(res::kProgressCount, progress);
                 if (beforeFile)
                     beforeFile(*this, index);
             },
-            &cancel_, overwrite_);
+            &cancel_, overwrite);
     } catch (const std::exception& e) {
         report_.failures.push_back({"", e.what()});
     }
